The tests for `ColourConvert::plainSrgb()` leave parts of its contract unchecked. Its Adobe RGB case only says that a mid green ends up with little red and enough green, so a wrong blue, or a green far too bright, would pass. Nothing asks what becomes of a Display P3 picture with some transparent or translucent pixels, or whether an RGB32 picture that is sRGB or has no profile keeps its pixels. Please pin these three cases down with real expected values. The existing checks must stay at least as strict as they are, and a colour mismatch should report both colours.

The weak spot is the end of the `plainSrgb` test. It converts a one-pixel Adobe RGB green of 60, 160, 60 and then asserts only `qRed(pixel) < 50 && qGreen(pixel) > 160`. Blue is not looked at, and green has no upper bound. That shows the direction of the change, not that the conversion is right.

With numbers, a correct result for that green is about 0, 161, 46. The current assertion accepts it, but it would accept 0, 200, 200 just as readily, which is cyan. A conversion with a wrong matrix row for blue, or with the wrong transfer curve, could therefore go unnoticed in this test.

The Display P3 test next to it already does better. It works out the expected pixel with `p3ToSrgb` and allows each channel to be off by two levels. I want the same standard for Adobe RGB, so I need a second reference function beside `p3ToSrgb`, worked out independently of the code under test.

Adobe RGB differs from Display P3 in two ways that matter here. Its curve is a plain power with exponent 563/256 instead of sRGB's piecewise curve, so `toLinear` cannot be reused for the input side. Its white point is D65, like sRGB's, so one 3x3 matrix between the linear values is enough. Green passes straight through in that matrix, because Adobe RGB shares its red and blue primaries with sRGB. `fromLinear` still serves for the output, since the target is sRGB in both cases.

For the example, 160 becomes about 0.359 in linear light and 60 becomes about 0.0415. Red is then 1.3984 times 0.0415 minus 0.3984 times 0.359, which is negative and clamps to 0. Green stays at 0.359 and encodes to about 161. Blue comes to about 0.028, which encodes to roughly 46. Under the new check, 0, 200, 200 fails on both green and blue.

I keep the old assertion as well. An allowance of two levels around 161 would admit a green of 159 or 160, which `qGreen(pixel) > 160` rejects, so replacing it would loosen the test slightly. The two checks together are stricter than either one alone.

The comparison itself is currently written out in full inside the Display P3 test: three absolute differences, followed by a message with six `arg` calls. Copying that for the mid green and twice more for transparency would bury what each test is about. I move it into two small helpers, `closeTo` for the verdict and `mismatch` for the text. The Display P3 test passes 2 as its tolerance, so it stays exactly as strict, and its message keeps its wording.

`Fixtures::near` also compares colours within a tolerance, and reusing it is tempting. Its default tolerance of 24 is meant for lossy formats, though, and I would still need the message with both colours. A local helper whose comparison is plainly `<=` keeps the meaning of the present Display P3 check without my having to confirm how the fixture treats its limit. `closeTo` takes `std::max` over a list, so `<algorithm>` becomes an include; `fromLinear` already uses `std::clamp` from the same header.

The second gap is alpha. I know that `plainSrgb()` promises ARGB32_Premultiplied when some pixels are not opaque, and RGB32 otherwise. A picture that is mostly opaque is the most telling input, because a decision based on the first pixel alone would get it wrong. So I fill an 8x8 Display P3 picture with an opaque 90, 150, 230, make one corner fully transparent and give another corner the same colour at alpha 204.

The expected opaque result is about 67, 152, 236. If the pixels were only relabelled, red would still be 90 and the test would fail by more than twenty levels. The translucent corner should come out with the same colour and an alpha of exactly 204, and the transparent corner with an alpha of 0. I do not check the colour of the transparent corner, because a premultiplied pixel with zero alpha carries none.

Reading the result back needs care. `QImage::pixel()` hands out the stored value of a premultiplied image, so the translucent red would read as about 54 rather than 67. `pixelColor()` undoes the premultiplication, and I take `rgba()` from it for the comparison. I chose 204 because it is four fifths of 255, so 90, 150 and 230 premultiply to exactly 72, 120 and 184. Even an implementation that premultiplies before converting loses nothing on the way in.

On the way out there is still one rounding: a red of 67 is stored as 54 and reads back as about 67.5. That is why the translucent pixel gets a tolerance of three levels while the opaque one keeps two. A larger allowance would be easy to defend for very low alpha values, but this test has none, so I prefer the tight one.

The third gap sits in `leftAsItIs`, which verifies that `toSrgb()` returns the picture unchanged but never asks `plainSrgb()` the same question. Its input is RGB32 already, so `plainSrgb()` has neither a format nor a colour to change. I compare the whole image rather than a sample pixel, since any difference is a fault here. For a picture without a profile I am not sure whether the result should be labelled sRGB or left unlabelled, and either seems defensible. I therefore give the result the same colour space as the input before comparing, so the test speaks only about pixels and format.

What these tests should pin down, then, is the numbers for Adobe RGB, the format and alpha of a partly transparent picture, and the untouched pixels of a plain one. I leave the transparency test at one input format, ARGB32, because the question it asks is about alpha and not about every source layout. All the expectations follow from the documented contract and published colour mathematics, so the conversion code should need no change to satisfy them.

@@ -6,6 +6,7 @@
 #include <QColorSpace>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,39 @@
     return qRgb(fromLinear(1.2249 * r - 0.2247 * g),
                 fromLinear(-0.0420 * r + 1.0419 * g + 0.0000 * b),
                 fromLinear(-0.0197 * r - 0.0786 * g + 1.0979 * b));
+}
+
+// Adobe RGB (1998) to sRGB, both D65: a plain power curve instead of sRGB's, then the published
+// 3x3 matrix between their linear values.
+QRgb adobeRgbToSrgb(QRgb pixel)
+{
+    const auto linear = [](int level) { return std::pow(level / 255.0, 563 / 256.0); };
+    const double r = linear(qRed(pixel));
+    const double g = linear(qGreen(pixel));
+    const double b = linear(qBlue(pixel));
+    return qRgb(fromLinear(1.3984 * r - 0.3984 * g),
+                fromLinear(g),
+                fromLinear(-0.0429 * g + 1.0429 * b));
+}
+
+// Whether red, green and blue each differ by `tolerance` levels at most.
+bool closeTo(QRgb got, QRgb expected, int tolerance)
+{
+    return std::max({std::abs(qRed(got) - qRed(expected)),
+                     std::abs(qGreen(got) - qGreen(expected)),
+                     std::abs(qBlue(got) - qBlue(expected))})
+            <= tolerance;
+}
+
+QString mismatch(QRgb got, QRgb expected)
+{
+    return QStringLiteral("%1 %2 %3, not %4 %5 %6")
+            .arg(qRed(got))
+            .arg(qGreen(got))
+            .arg(qBlue(got))
+            .arg(qRed(expected))
+            .arg(qGreen(expected))
+            .arg(qBlue(expected));
 }
 } // namespace
 
@@ -46,6 +80,7 @@
     void displayP3();
     void plainSrgb_data();
     void plainSrgb();
+    void transparency();
 };
 
 void TestColourConvert::leftAsItIs_data()
@@ -65,6 +100,11 @@
     const QImage converted = ColourConvert::toSrgb(picture);
     QCOMPARE(converted, picture);
     QCOMPARE(converted.colorSpace(), space);
+    // The picture is 8-bit already, so plainSrgb() has nothing to change either. Only the
+    // pixels are compared, not the label.
+    QImage plain = ColourConvert::plainSrgb(picture);
+    plain.setColorSpace(space);
+    QCOMPARE(plain, picture);
 }
 
 void TestColourConvert::displayP3_data()
@@ -90,16 +130,7 @@
     QCOMPARE(converted.colorSpace(), QColorSpace(QColorSpace::SRgb));
     const QRgb got = converted.pixel(3, 3);
     const QRgb expected = p3ToSrgb(colour.rgb());
-    QVERIFY2(std::abs(qRed(got) - qRed(expected)) <= 2
-                     && std::abs(qGreen(got) - qGreen(expected)) <= 2
-                     && std::abs(qBlue(got) - qBlue(expected)) <= 2,
-             qPrintable(QStringLiteral("%1 %2 %3, not %4 %5 %6")
-                                .arg(qRed(got))
-                                .arg(qGreen(got))
-                                .arg(qBlue(got))
-                                .arg(qRed(expected))
-                                .arg(qGreen(expected))
-                                .arg(qBlue(expected))));
+    QVERIFY2(closeTo(got, expected, 2), qPrintable(mismatch(got, expected)));
 }
 
 void TestColourConvert::plainSrgb_data()
@@ -125,14 +156,47 @@
     QCOMPARE(plain.format(), result);
     QCOMPARE(plain.size(), picture.size());
     QCOMPARE(plain.colorSpace(), QColorSpace(QColorSpace::SRgb));
-    // Adobe RGB's green is far wider than sRGB's: a mid green gets more saturated.
+    // Adobe RGB's green is far wider than sRGB's: a mid green gets more saturated, by as much
+    // as the matrix between the two spaces says.
+    const QColor midGreen(60, 160, 60);
     QImage green(1, 1, QImage::Format_RGB32);
-    green.fill(QColor(60, 160, 60));
+    green.fill(midGreen);
     if (format != QImage::Format_Grayscale8)
         green = green.convertToFormat(format);
     green.setColorSpace(QColorSpace::AdobeRgb);
     const QRgb pixel = ColourConvert::plainSrgb(green).pixel(0, 0);
     QVERIFY(qRed(pixel) < 50 && qGreen(pixel) > 160);
+    const QRgb expected = adobeRgbToSrgb(midGreen.rgb());
+    QVERIFY2(closeTo(pixel, expected, 2), qPrintable(mismatch(pixel, expected)));
+}
+
+// A few pixels that are not opaque are enough for the picture to keep its alpha channel, and a
+// translucent colour is converted just as an opaque one is.
+void TestColourConvert::transparency()
+{
+    // At an alpha of 204 each channel of this colour premultiplies to a whole number.
+    const QColor opaque(90, 150, 230);
+    const QColor translucent(90, 150, 230, 204);
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(opaque);
+    picture.setPixelColor(7, 0, QColor(0, 0, 0, 0));
+    picture.setPixelColor(7, 7, translucent);
+    picture.setColorSpace(QColorSpace::DisplayP3);
+    const QImage plain = ColourConvert::plainSrgb(picture);
+    QCOMPARE(plain.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(plain.size(), picture.size());
+    QCOMPARE(plain.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    QCOMPARE(plain.pixelColor(7, 0).alpha(), 0);
+
+    // pixelColor() undoes the premultiplication, which pixel() does not.
+    const QRgb expected = p3ToSrgb(opaque.rgb());
+    const QRgb solid = plain.pixelColor(3, 3).rgba();
+    QCOMPARE(qAlpha(solid), 255);
+    QVERIFY2(closeTo(solid, expected, 2), qPrintable(mismatch(solid, expected)));
+    // One level more here: storing the result premultiplied rounds it once again.
+    const QRgb seen = plain.pixelColor(7, 7).rgba();
+    QCOMPARE(qAlpha(seen), 204);
+    QVERIFY2(closeTo(seen, expected, 3), qPrintable(mismatch(seen, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestColourConvert)
